The history time tests run only in Europe/Zurich, whose offset from UTC is whole hours. They could therefore miss code that rounds hour stretches in UTC instead of in local time. Day stretches are checked only across the October clock change, and hour stretches across neither change. Please cover the March change, hour stretches through the repeated and the skipped hour, and reading, writing and splitting times in a zone with a half-hour offset. Also correct the comment that calls the local midnights 24 hours apart, since one of those days lasts 25 hours. The existing checks must stay.

The fixture HistoryTimes holds a const QTimeZone member that is initialised to Europe/Zurich, next to a fixed now. Every helper that needs a zone takes it from that member, so whatever runs through the fixture is only exercised at +01:00 or +02:00. That is a reasonable main zone, because it has both a repeated and a skipped hour. It has a blind spot, though: its offset is always a whole number of hours.

The blind spot matters for stretchTimes. Its contract says that stretches begin at whole multiples of the length, counted from local midnight of the first day. A wrong implementation could round down to whole hours of UTC instead. In Zurich the two rules agree for hour stretches. For example, 12:07:30Z on 1 July is 14:07:30 local time, and rounding down to the hour gives 14:00 local time, which is 12:00Z, under either rule. No check of hour stretches in this zone on such a day can tell them apart.

A zone at -02:30 separates them. In America/St_Johns the same instant is 09:37:30 local time. Counting from local midnight gives 09:00, which is 11:30Z. Rounding in UTC gives 12:00Z, which is 09:30 local time. A check that expects 09:00, 10:00, 11:00 and finally the end at 11:30 therefore fails for the wrong rule and passes for the documented one. I prefer this zone to one east of UTC because its offset is also negative, so the sign and the minutes of the offset are tested together when times are read and written.

To get a second zone I let the fixture's constructor take a zone id, with Europe/Zurich as the default, and derive a small fixture that passes the other id. The alternative is to give parsed and stretches a zone parameter. That would either touch every existing call or need a second version of each helper, because a default argument cannot refer to a non-static member. With the constructor, the helpers and the existing test bodies keep working unchanged, and the fixture's name tells the reader which zone applies.

Member initialisation needs a brief look. The constructor only initialises zone, while now keeps its default initialiser, which calls utc on a text ending in Z. That value does not depend on the zone, so both fixtures share the same instant. The comment about the clock changes also has to name Zurich, because it would otherwise seem to cover the derived fixture as well, and the opening comment has to mention the second zone.

The second gap concerns the clock changes. The day test covers 24 to 26 October, where the middle day lasts 25 hours. An implementation that handles a long day can still get a short one wrong, so I add the mirror case from 28 to 30 March. The expected midnights are at +01:00 on the 28th and 29th and at +02:00 on the 30th, followed by the end at 12:00 local time. Adding a fixed 24 hours to the midnight of the 29th would give 01:00 on the 30th, so the check catches that mistake.

The comment in the same test calls the midnights 24 hours apart and then says that one stretch lasts 25 hours. The two halves contradict each other, and the second one is right. I reword it to say that a day begins at local midnight whatever its length, with 25 October and 29 March as the two examples.

Hour stretches through a clock change need their own expectations. The contract makes an exception for whole days only, so shorter stretches keep their length in elapsed time. In October, starting from 23:30Z on the 24th, the boundaries are 01:00 and 02:00 at +02:00, then 02:00 and 03:00 at +01:00. The local time 02:00 appears twice with different offsets, and that is correct because the two instants are an hour apart. Code that stepped through wall-clock hours would probably lose one of them and produce a stretch of two hours.

There is a subtler case when the range begins inside the second pass. The instant 01:40Z on 25 October is 02:40 at +01:00, and the round time before it is 02:00 at +01:00. If the boundary were found by rounding the local text and reading it back, it would become 02:00 at +02:00, an hour too early, since an ambiguous time is read as the first one. A short range that ends at 02:00Z pins this down with just two expected times. In March the corresponding check goes from 01:00 at +01:00 directly to 03:00 at +02:00.

For parsing, the skipped hour has a single check, 02:30 read as 01:30Z. I add its neighbours: 01:30 is 00:30Z and 03:30 is 01:30Z, so a shift applied too broadly shows up. I also add 02:30 with +02:00 given. That text names an exact instant, 00:30Z, although no clock in Zurich shows 02:30 then, and it must not be moved behind the gap. It differs by an hour from the reading without an offset, so the check is meaningful.

In the half-hour zone the day boundary deserves a check too. The instant 01:00Z on 1 July is still 22:30 on 30 June in St John's. The first day is therefore 30 June, and the list must begin at that midnight rather than at the one of 1 July. Code that took the date from UTC would drop the first entry. I use July dates for this zone, which keeps its own clock changes out of these cases, because the changes are already covered in Zurich.

I leave the limit on the number of stretches as it is. The existing case is far above the limit, and whether the limit counts stretches or boundary times at the exact edge is a separate question that these tests do not need. The new zone relies on the time zone data that QTimeZone already uses for Zurich, so no new dependency arises. All new expectations follow from the documented contract, and the program itself should not need to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the history's times in the zone Europe/Zurich, with a fixed now of 2026-11-22T12:00Z.
+ * Tests the history's times in the zone Europe/Zurich, and in America/St_Johns, whose offset is not a
+ * whole number of hours, with a fixed now of 2026-11-22T12:00Z.
  * Times are read as local ones unless an offset is given, and relative ones count back from now.
  * The tests cover the hours that come twice or are left out when the clocks change, and stretch
  * boundaries that fall on round local times. parsed and stretches write the results as text so
@@ -23,9 +24,11 @@
 constexpr std::int64_t minute = 60 * second;
 constexpr std::int64_t hour = 60 * minute;
 
-// In 2026 the clocks are set on in the night to 29 March, and back in the night to 25 October.
+// In Zurich the clocks are set on in the night to 29 March 2026, and back in the night to 25 October.
 class HistoryTimes : public testing::Test {
 protected:
+    explicit HistoryTimes(const char* zoneId = "Europe/Zurich") : zone{zoneId} {}
+
     std::int64_t utc(const char* text) const {
         return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toMSecsSinceEpoch();
     }
@@ -43,8 +46,14 @@
         return texts;
     }
 
-    const QTimeZone zone{"Europe/Zurich"};
+    const QTimeZone zone;
     const std::int64_t now = utc("2026-11-22T12:00:00Z");
+};
+
+// In July the offset is -02:30, so the round hours here are not those of UTC.
+class HistoryTimesInNewfoundland : public HistoryTimes {
+protected:
+    HistoryTimesInNewfoundland() : HistoryTimes("America/St_Johns") {}
 };
 
 } // namespace
@@ -77,6 +86,11 @@
 TEST_F(HistoryTimes, OfAnHourThatIsLeftOutLieBehindIt) {
     // 02:30 does not exist on 29 March and is read as 03:30 at +02:00, which is 01:30Z.
     EXPECT_EQ(parsed("2026-03-29 02:30"), "2026-03-29T01:30:00Z");
+    // The hours next to it are read as usual, at +01:00 before it and at +02:00 behind it.
+    EXPECT_EQ(parsed("2026-03-29 01:30"), "2026-03-29T00:30:00Z");
+    EXPECT_EQ(parsed("2026-03-29 03:30"), "2026-03-29T01:30:00Z");
+    // With an offset given the time is exact and is not moved.
+    EXPECT_EQ(parsed("2026-03-29 02:30+02:00"), "2026-03-29T00:30:00Z");
 }
 
 TEST_F(HistoryTimes, AreNothingElse) {
@@ -102,9 +116,29 @@
                             "2026-11-22T13:12:00.000+01:00"));
 }
 
+TEST_F(HistoryTimes, OfHoursCountBothPassesOfTheOneThatComesTwice) {
+    // 02:00 begins one stretch at +02:00 and the next one at +01:00.
+    EXPECT_THAT(stretches("2026-10-24T23:30:00Z", "2026-10-25T02:00:00Z", hour),
+                ElementsAre("2026-10-25T01:00:00.000+02:00", "2026-10-25T02:00:00.000+02:00",
+                            "2026-10-25T02:00:00.000+01:00", "2026-10-25T03:00:00.000+01:00"));
+    // Before 02:40 of the second pass lies 02:00 of the second pass, not of the first.
+    EXPECT_THAT(stretches("2026-10-25T01:40:00Z", "2026-10-25T02:00:00Z", hour),
+                ElementsAre("2026-10-25T02:00:00.000+01:00", "2026-10-25T03:00:00.000+01:00"));
+}
+
+TEST_F(HistoryTimes, OfHoursPassOverTheOneThatIsLeftOut) {
+    // One hour after 01:00 at +01:00 it is 03:00 at +02:00.
+    EXPECT_THAT(stretches("2026-03-29T00:30:00Z", "2026-03-29T02:00:00Z", hour),
+                ElementsAre("2026-03-29T01:00:00.000+01:00", "2026-03-29T03:00:00.000+02:00",
+                            "2026-03-29T04:00:00.000+02:00"));
+}
+
 TEST_F(HistoryTimes, OfDaysAreMidnightsAlsoWhenTheClocksChange) {
-    // Local midnights 24 hours apart: the stretch of 25 October lasts 25 hours, and the list ends
-    // at to.
+    // A day begins at local midnight whatever its length: 29 March lasts 23 hours, 25 October 25.
+    // The list ends at to.
+    EXPECT_THAT(stretches("2026-03-28T10:00:00Z", "2026-03-30T10:00:00Z", 24 * hour),
+                ElementsAre("2026-03-28T00:00:00.000+01:00", "2026-03-29T00:00:00.000+01:00",
+                            "2026-03-30T00:00:00.000+02:00", "2026-03-30T12:00:00.000+02:00"));
     EXPECT_THAT(stretches("2026-10-24T10:00:00Z", "2026-10-26T10:00:00Z", 24 * hour),
                 ElementsAre("2026-10-24T00:00:00.000+02:00", "2026-10-25T00:00:00.000+02:00",
                             "2026-10-26T00:00:00.000+01:00", "2026-10-26T11:00:00.000+01:00"));
@@ -115,3 +149,24 @@
     // there are none.
     EXPECT_THAT(stretches("2026-11-22T12:00:00Z", "2026-11-22T13:00:00Z", second), IsEmpty());
 }
+
+TEST_F(HistoryTimesInNewfoundland, AreReadAndWrittenWithTheHalfHour) {
+    EXPECT_EQ(parsed("2026-07-01"), "2026-07-01T02:30:00Z");
+    EXPECT_EQ(parsed("2026-07-01 14:00"), "2026-07-01T16:30:00Z");
+    EXPECT_EQ(parsed("2026-07-01 14:00-02:30"), "2026-07-01T16:30:00Z");
+    EXPECT_EQ(isoTimeText(utc("2026-07-01T12:00:00Z"), zone), "2026-07-01T09:30:00.000-02:30");
+}
+
+TEST_F(HistoryTimesInNewfoundland, OfHoursAreRoundInLocalTime) {
+    // From 09:37:30 local the first hour begins at 09:00; the round hour of UTC would be 09:30.
+    EXPECT_THAT(stretches("2026-07-01T12:07:30Z", "2026-07-01T14:00:00Z", hour),
+                ElementsAre("2026-07-01T09:00:00.000-02:30", "2026-07-01T10:00:00.000-02:30",
+                            "2026-07-01T11:00:00.000-02:30", "2026-07-01T11:30:00.000-02:30"));
+}
+
+TEST_F(HistoryTimesInNewfoundland, OfDaysBeginWithTheLocalDay) {
+    // 01:00 UTC on 1 July is still 22:30 on 30 June.
+    EXPECT_THAT(stretches("2026-07-01T01:00:00Z", "2026-07-02T12:00:00Z", 24 * hour),
+                ElementsAre("2026-06-30T00:00:00.000-02:30", "2026-07-01T00:00:00.000-02:30",
+                            "2026-07-02T00:00:00.000-02:30", "2026-07-02T09:30:00.000-02:30"));
+}
